The server profile tests build their table and single-profile blocks by passing a block id together with bare numbers for record size, name offset and name width. The same numbers recur for the same id. Single profiles count the name offset from the block start, while tables count it from the record start. A reader cannot tell what 291, 276 or 303 mean, and a swapped or mismatched number is easily missed. Each server profile block kind should have its layout stated once, in one way, and the tests should refer to it by name. The blocks built and the checks must stay the same.

The test for server profiles builds its blocks with calls such as `AddMainBlock(b, 0xB9, ProfileTable(2, 291, 276, 15, "b9-"))`. The block id goes to one function, and the three numbers that describe that id's layout go to another. Nothing connects them, although 291, 276 and 15 are only right for the ids they are written beside. The reader has to look up the parameter list of `ProfileTable` to learn that they are the record size, the name offset and the name width.

Single profiles have a related problem. `Single(1, 303, "lone")` is paired with id 0x129, and that pairing of 0x129 with 303 is written out three times in the test. The other single ids, 0x144, 0x149 and 0x14E, each bring their own offset: 305, 306 and 307. The record size is not given at all, because `Single` derives it as `nameAt - 5 + 25`.

The parameter `nameAt` also means two different things. In `ProfileTable` it counts from the start of a record, while in `Single` it counts from the start of the block, so `Single` subtracts 5 to reach the record. The difference hides a useful fact. For 0x129, the 303 becomes a record of 323 bytes with a 24-byte name at 298, which is exactly what the table 0x112 is given as `323, 298, 24`. Nobody can see that from the present calls.

The arguments are easy to get wrong as well. Size, offset and width are all `size_t`, so the compiler accepts them in any order. If 292 and 277 were swapped for 0xF7, the `std::copy` in `ProfileTable` would write past the end of the 277-byte record, which is undefined behaviour inside a test helper and not a clean failure.

I therefore want one small aggregate, `ProfileLayout`, holding the block id, record size, name offset within the record and name width. One `constexpr` value describes each block kind: `kTableAA`, `kTableAB`, `kTableB9`, `kTableF7` and `kTable112` for the tables, and `kSingle129`, `kSingle144`, `kSingle149` and `kSingle14E` for the single profiles. Keeping the id inside the layout matters most, because it makes a mismatched id and offset impossible at the call. Constants for the bare numbers alone would give names to the values but would still let a caller combine the wrong ones.

Tables and single profiles can share that type because both consist of a leading byte followed by records. In a table the byte is the number of profiles, and in a single block it is the number of the profile. `ProfileRecord` builds the zeroed record with its blank-filled name through `Patched` and `Padded`, which this code already uses. `AddProfileTable` and `AddSingleProfile` put the leading byte in front and hand the result to `HcfgPageFixture::AddMainBlock`. That function is a public static member of the fixture, so free helpers can call it without an object. I considered two separate layout types, but they would keep the two ways of counting the offset, which is half of the confusion.

The conversion of the single offsets has to be exact. Subtracting 5 from 303, 305, 306 and 307 gives 298, 300, 301 and 302, and adding 25 to those gives record sizes of 323, 325, 326 and 327. As an example, `Single(1, 303, "lone")` returns 324 bytes today: the byte 1, then 323 bytes with the padded name at record offset 298. `AddSingleProfile(b, kSingle129, 1, "lone")` builds the same 324 bytes for 0x129, and the name still starts at block offset 303, because the record starts at 5.

For a table, `ProfileTable(2, 291, 276, 15, "b9-")` returns 583 bytes: the count 2 and two records of 291 bytes, with "b9-1" at offset 277 of those fields and "b9-2" at 568. `AddProfileTable(b, kTableB9, 2, "b9-")` gives the same content. The loop now counts from 1 to `n`, so the numbers in the names are the loop variable itself, and the names stay "b9-1" and "b9-2".

The table without profiles needs a look, since it is written today as a literal `{0}` for id 0xB9. With a count of 0 the loop in `AddProfileTable` does not run, so the fields are the single byte 0, the same as the literal. The prefix passed there has no effect. Using the helper in that place too keeps the id 0xB9 in one spot.

No expectation has to change, because every block keeps its bytes and its position in the file. The existing checks already pin down what matters here: the entries "b9-1" and "b9-2" padded to 15 characters, the 24-character "new-1", the six entries for 0xAB, and the choice of "two" over "two-old". A wrong offset or width in one of those layouts should show up there as a wrong text. The order of the blocks within each lambda also has to stay as it is, since the test is about which table comes first and which single profile comes later.

@@ -26,20 +26,38 @@
 Bytes Addresses(const std::string& a, const std::string& b, const std::string& c) {
     return Join({{0}, Padded(a, 80), Padded(b, 80), Padded(c, 80)});
 }
-// A table of n profiles of size bytes, each named at nameAt.
-Bytes ProfileTable(BYTE n, size_t size, size_t nameAt, size_t width, const std::string& prefix) {
+// A server profile block: its id, the size of a profile's record in it, and
+// the offset and width of the name within the record.
+struct ProfileLayout {
+    WORD id;
+    size_t size, nameAt, width;
+};
+// Tables by block id: the number of profiles at +4, then their records.
+constexpr ProfileLayout kTableAA{0xAA, 232, 217, 15};
+constexpr ProfileLayout kTableAB{0xAB, 291, 276, 15};
+constexpr ProfileLayout kTableB9{0xB9, 291, 276, 15};
+constexpr ProfileLayout kTableF7{0xF7, 292, 277, 15};
+constexpr ProfileLayout kTable112{0x112, 323, 298, 24};
+// Single profiles by block id: the profile's number at +4, then its record.
+constexpr ProfileLayout kSingle129{0x129, 323, 298, 24};
+constexpr ProfileLayout kSingle144{0x144, 325, 300, 24};
+constexpr ProfileLayout kSingle149{0x149, 326, 301, 24};
+constexpr ProfileLayout kSingle14E{0x14E, 327, 302, 24};
+
+// A profile's record: zeros but for the name, filled up with blanks.
+Bytes ProfileRecord(const ProfileLayout& layout, const std::string& name) {
+    return Patched(Bytes(layout.size, 0), layout.nameAt, Padded(name, layout.width, ' '));
+}
+// A table of n profiles, named prefix and their number from 1.
+void AddProfileTable(HcfgConfigBuilder& b, const ProfileLayout& layout, BYTE n, const std::string& prefix) {
     Bytes fields{n};
-    for (int i = 0; i < n; ++i) {
-        Bytes record(size, 0);
-        const Bytes name = Padded(prefix + std::to_string(i + 1), width, ' ');
-        std::copy(name.begin(), name.end(), record.begin() + long(nameAt));
-        fields.insert(fields.end(), record.begin(), record.end());
-    }
-    return fields;
-}
-// A single profile block's fields from +4: its number, then the record.
-Bytes Single(BYTE number, size_t nameAt, const std::string& name) {
-    return Join({{number}, Patched(Bytes(nameAt - 5 + 25, 0), nameAt - 5, Padded(name, 24, ' '))});
+    for (int i = 1; i <= n; ++i)
+        fields = Join({fields, ProfileRecord(layout, prefix + std::to_string(i))});
+    HcfgPageFixture::AddMainBlock(b, layout.id, fields);
+}
+void AddSingleProfile(HcfgConfigBuilder& b, const ProfileLayout& layout, BYTE number,
+                      const std::string& name) {
+    HcfgPageFixture::AddMainBlock(b, layout.id, Join({{number}, ProfileRecord(layout, name)}));
 }
 
 Texts Placeholders(int from, int to) {
@@ -187,9 +205,9 @@
 
 TEST_F(DownloadPages, ServerProfilesComeFromTheFirstTableOrTheSingleProfiles) {
     const auto both = [](HcfgConfigBuilder& b) {
-        AddMainBlock(b, 0x129, Single(1, 303, "lone"));
-        AddMainBlock(b, 0xB9, ProfileTable(2, 291, 276, 15, "b9-"));
-        AddMainBlock(b, 0xF7, ProfileTable(3, 292, 277, 15, "f7-"));
+        AddSingleProfile(b, kSingle129, 1, "lone");
+        AddProfileTable(b, kTableB9, 2, "b9-");
+        AddProfileTable(b, kTableF7, 3, "f7-");
     };
     Show(0x37, {1}, both);
     EXPECT_EQ(Entries(1), (Texts{u"b9-1           ", u"b9-2           "}));
@@ -198,23 +216,22 @@
     // The upload and FTP download pages take the first layouts too; the
     // HTTP download does not.
     const auto upDownload = [](HcfgConfigBuilder& b) {
-        AddMainBlock(b, 0xAB, ProfileTable(6, 291, 276, 15, "ab-"));
-        AddMainBlock(b, 0x112, ProfileTable(1, 323, 298, 24, "new-"));
+        AddProfileTable(b, kTableAB, 6, "ab-");
+        AddProfileTable(b, kTable112, 1, "new-");
     };
     Show(0x31, {0}, upDownload);
     EXPECT_EQ(Entries(1).size(), 6u);
     Show(0x37, {0}, upDownload);
     EXPECT_EQ(Entries(1), (Texts{u"new-1                   "}));
-    Show(0x1c, {0},
-         [](HcfgConfigBuilder& b) { AddMainBlock(b, 0xAA, ProfileTable(3, 232, 217, 15, "aa-")); });
+    Show(0x1c, {0}, [](HcfgConfigBuilder& b) { AddProfileTable(b, kTableAA, 3, "aa-"); });
     EXPECT_EQ(Entries(1).back(), u"aa-3           ");
 
     // Single profiles only: by number, later ones replacing earlier ones.
     Show(0x31, {2}, [](HcfgConfigBuilder& b) {
-        AddMainBlock(b, 0x144, Single(0, 305, "zero"));
-        AddMainBlock(b, 0x14E, Single(2, 307, "two-old"));
-        AddMainBlock(b, 0x149, Single(2, 306, "two"));
-        AddMainBlock(b, 0x129, Single(20, 303, "none"));
+        AddSingleProfile(b, kSingle144, 0, "zero");
+        AddSingleProfile(b, kSingle14E, 2, "two-old");
+        AddSingleProfile(b, kSingle149, 2, "two");
+        AddSingleProfile(b, kSingle129, 20, "none");
     });
     Texts expected = {u"zero                    ", u"[2]", u"two                     "};
     const Texts rest = Placeholders(4, 15);
@@ -227,8 +244,8 @@
 
     // A table without profiles offers nothing; the byte stays.
     Show(0x1c, {4}, [](HcfgConfigBuilder& b) {
-        AddMainBlock(b, 0xB9, {0});
-        AddMainBlock(b, 0x129, Single(0, 303, "after"));
+        AddProfileTable(b, kTableB9, 0, "b9-");
+        AddSingleProfile(b, kSingle129, 0, "after");
     });
     EXPECT_TRUE(Entries(1).empty());
     Touch(1);
